The factor that scales a sum of octaves into a colour only works when the falloff is zero or positive and its powers stay finite. A negative falloff makes the weights cancel, so noise clips, inverts or loses its grey midpoint. A huge falloff overflows, and a NaN falloff spoils the tables; both turn channels black. Any falloff should give a factor that brings the weighted sum back to −1..1. Weights that would overflow should keep their proportions at a finite scale, and NaN should act like falloff 0. Zero and positive falloffs whose weights have a finite sum must give exactly today's tables and colours.

calculateOctaves builds one weight per octave as falloff to the power i, adds the weights up and stores the reciprocal of that sum in persistence_max. noiseToColor then multiplies a noise sum by persistence_max, adds 1 and scales by 128. For this to work, persistence_max has to be the reciprocal of the largest magnitude that the weighted sum can reach. The plain sum of the weights equals that largest magnitude only while no weight is negative.

Noise swings to both sides of zero, so an octave with weight −0.5 can push the total up by 0.5 just as an octave with weight 0.5 can. The present loop nevertheless subtracts it from the total. With falloff −0.5 and three octaves the weights are 1, −0.5 and 0.25, and sum ends at 0.75, so the factor is about 1.333. The noise sum can reach 1.75, however, and every value from 0.75 upwards lands on 255. The upper part of the range is flattened, and so is the lower part.

Other negative falloffs do worse. With falloff −1 and two octaves the weights cancel exactly, sum is 0 and persistence_max becomes infinite. A noise sum of 0 then multiplies to NaN, which truncToInt32 turns into 0, although a sum of 0 should be the midpoint 128. A noise sum of 0.5 goes straight to 255 and −0.5 goes to 0. With falloff −2 and two octaves, sum is −1, so the factor is negative and bright and dark trade places.

At the other end there is overflow. With falloff 1e200 and three octaves the weights are 1, 1e200 and infinity, so sum is infinite and the factor is 0. If each octave's noise is 0.5, the weighted sum is infinite, infinity times 0 is NaN, and the channel comes out as 0. A NaN falloff also reaches 0: the first weight is still 1, because pow with exponent 0 gives 1, but the later weights, the sum and the factor are all NaN.

Nothing stops such values from arriving. The constructor clamps the octave count but passes falloff on untouched, and calculateOctaves is also registered by name, so a script can rebuild the tables with any number. The output clamp in noiseToColor hides the damage, because it keeps the channel inside 0 to 255 without making it meaningful. The repair therefore belongs where the weights and the factor are computed.

For negative falloffs the answer is to sum the absolute values of the weights. I considered clamping falloff to zero or above instead, but that would discard a usable setting: alternating signs give a legitimate pattern, and only its scale is wrong. Taking the absolute value of falloff itself would also change the pattern. Summing magnitudes leaves the stored weights as they are, signs included, and corrects only persistence_max.

Overflow needs different weights, because an infinite weight in the table spoils the noise sum before the factor is applied. When the sum of magnitudes is not finite, I measure the weights against the last octave, whose weight then has magnitude 1. Each earlier octave is a power of 1 / |falloff|, and odd octaves keep the minus sign of a negative falloff. The proportions are those of the plain powers, so the product of weight and factor is what unlimited arithmetic would give. An infinite falloff fits the same rule, since 1 / |falloff| is 0 and only the last octave is left.

I use this second scale only when the plain powers fail. Applying it to every falloff above 1 would be more uniform, but it would alter tables that work today: falloff 2 with three octaves stores 1, 2 and 4, and octaves_persistences is a registered field that other code may read. With a finite, non-negative falloff whose sum is finite, each magnitude equals its weight and the additions run in the same order, so the factor is identical to the last bit. NaN has no proportions to preserve, so I treat it as falloff 0, which leaves the first octave alone.

Both scales contain a weight of magnitude 1: the first octave in the plain powers and the last one in the rescaled set. The sum of magnitudes is therefore at least 1, and the division can no longer produce infinity or a negative factor. The rescaled set is also bounded above, because overflow requires |falloff| to exceed 1. Every rescaled weight then has magnitude at most 1, and the sum is at most the octave count. With a single octave the weight is 1 for any falloff.

Going through the examples again, falloff −0.5 with three octaves gives 1 / 1.75, so a noise sum of 0.75 becomes 182 instead of 255, and 1.75 reaches the top. Falloff −1 with two octaves gives 0.5, so noise sums of −0.5, 0 and 0.5 become 96, 128 and 160. Falloff 1e200 with three octaves stores 0, 1e-200 and 1, because the first power underflows. The factor is 1, and noise of 0.5 in each octave gives 192.

The helpers can stay local to this source file, with a fixed array of MAX_OCTAVES weights, which is enough because count is clamped to that limit before they are called. The clamp stays in calculateOctaves, since octaves can be altered after construction. The frequencies remain powers of two and do not depend on falloff. The constructor's comment calls octaves a loop bound, which is only part of its role now that it also chooses the scale, so I reword it. PerlinNoise forwards its falloff to this constructor and probably reads the same weight table when it sums, which the finite weights should suit.

A test should pin the factor 1 / 1.75 for falloffs 0.5 and −0.5 with three octaves, together with the signed weight table for −0.5. It should check that falloff −1 with two octaves maps 0 to 128, and that falloff −2 maps a positive sum above 128. For 1e200, infinity and NaN it should check that every weight and the factor are finite. A last case with falloff 2 should confirm the weights 1, 2 and 4 and the factor 1 / 7, so that the rescaling does not spread to settings that already work.

@@ -9,6 +9,7 @@
 #include "kite/display/_internal/AbstractNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/ClassBuilder.h"
@@ -16,29 +17,72 @@
 
 namespace kite::display::_internal {
 
+namespace {
+
+// One weight per octave; the entries past the octave count stay 0.
+using Weights = std::array<double, AbstractNoise::MAX_OCTAVES>;
+
+// The largest magnitude a weighted sum can have when each octave lies in −1..1. Noise swings both
+// ways, so a weight of −0.5 widens the range as much as one of 0.5.
+double reach(const Weights& weights, int32_t count) {
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += std::abs(weights[i]);
+    return sum;
+}
+
+// falloff^i: the first octave has weight 1.
+Weights weightsFromFirst(double falloff, int32_t count) {
+    Weights weights{};
+    for (int32_t i = 0; i < count; ++i) weights[i] = std::pow(falloff, i);
+    return weights;
+}
+
+// The same proportions and signs, divided by the magnitude of the last weight, which becomes 1. For
+// falloffs beyond −1..1 no weight is larger than that; an infinite falloff leaves the last octave alone.
+Weights weightsFromLast(double falloff, int32_t count) {
+    Weights weights{};
+    const double step = 1 / std::abs(falloff);
+    for (int32_t i = 0; i < count; ++i) {
+        const double size = std::pow(step, count - 1 - i);
+        weights[i] = falloff < 0 && i % 2 == 1 ? -size : size;
+    }
+    return weights;
+}
+
+// Finite weights for any falloff, at least one of them of magnitude 1, so their reach is never 0.
+Weights octaveWeights(double falloff, int32_t count) {
+    // NaN counts as 0, which leaves the first octave alone.
+    if (std::isnan(falloff)) return weightsFromFirst(0, count);
+    const Weights weights = weightsFromFirst(falloff, count);
+    // Only powers that overflow are rescaled: falloff 2 keeps its weights 1, 2, 4.
+    return std::isfinite(reach(weights, count)) ? weights : weightsFromLast(falloff, count);
+}
+
+}  // namespace
+
 AbstractNoise::AbstractNoise(int32_t, int32_t octaves_, int32_t channels_, bool grayscale_, double falloff,
                              bool stitch_, double stitchThreshold)
     : octaves(std::clamp(octaves_, 1, MAX_OCTAVES)), stitch(stitch_), stitch_threshold(stitchThreshold),
       channels(channels_), grayscale(grayscale_) {
-    // Runs after the initialiser list because octaves is its loop bound.
+    // Runs after the initialiser list because octaves decides how many weights there are and whether
+    // their powers overflow. falloff needs no clamp: any value gives finite tables.
     calculateOctaves(falloff);
 }
 
 double AbstractNoise::calculateOctaves(double falloff) {
     octaves_frequencies = rt::make<rt::Array>();
     octaves_persistences = rt::make<rt::Array>();
-    double sum = 0;
     // octaves is a public field, so the constructor's clamp may no longer hold when the tables are
     // rebuilt.
     const int32_t count = std::clamp(octaves, 1, MAX_OCTAVES);
+    const Weights weights = octaveWeights(falloff, count);
     for (int32_t i = 0; i < count; ++i) {
-        const double weight = std::pow(falloff, i);
         octaves_frequencies->push(rt::Dynamic(std::pow(2.0, i)));
-        octaves_persistences->push(rt::Dynamic(weight));
-        sum += weight;
+        octaves_persistences->push(rt::Dynamic(weights[i]));
     }
     // With falloff 0.5 and 3 octaves the weights are 1, 0.5 and 0.25, so the factor is 1 / 1.75.
-    persistence_max = 1 / sum;
+    // Falloff −0.5 makes the second weight −0.5 and gives the same factor.
+    persistence_max = 1 / reach(weights, count);
     return persistence_max;
 }
 
@@ -46,7 +90,8 @@
 
 int32_t AbstractNoise::noiseToColor(double value) const {
     // With two octaves of weight 1 the factor is 0.5, so a sum of 1 gives (0.5 + 1) × 128 = 192,
-    // and a sum of 0 gives 128.
+    // and a sum of 0 gives 128. Weights of 1 and −1 have the factor 0.5 too. The clamp is for the full
+    // sum, which gives 256, and for values beyond what the weights can reach.
     return std::clamp(rt::num::truncToInt32((value * persistence_max + 1) * 128), 0, 255);
 }
 
